A window that leaves full screen does not go back to the size and place it had. SetFullscreenMode(false) only ends full screen and brings the decorations back, and a window created full screen is made at the display's size, so the size passed to Create is lost. Leaving full screen should give the window its earlier client area back, or the one asked for at creation. Moving or resizing during full screen should change what it goes back to. If that place is no longer on a display, the window should still come back where the player can reach it.

Full screen is currently a one-way trip for the window's geometry. When SetFullscreenMode is called with false, it calls SDL_SetWindowFullscreen with 0 and then SDL_SetWindowBordered with SDL_TRUE, and that is all. Neither call names a size or a position, so the result depends on what SDL still believes the windowed geometry to be.

That belief is wrong by then, because this code overwrites it. On the way in, SetFullscreenMode reads the display's bounds and positions the window on them, so that the display is covered even where no window manager honours the request. Create goes further: when the bounds are known, it passes bounds.x, bounds.y, bounds.w and bounds.h to Make, and the x, y, clientWidth and clientHeight it received are used only in the fallback branch. The header promises that the client size asked for is the size to return to when windowed, and that promise is not kept.

Take Create at (100, 100) with 1280 by 720, full screen, on a display of 1920 by 1080 at (0, 0). The present code makes the SDL window at (0, 0) with 1920 by 1080 and keeps no record of 1280 by 720. SetFullscreenMode(false) then most likely leaves a decorated window as large as the display. After the change, the same calls restore 1280 by 720 at (100, 100), so GetClientRect should report 100, 100, 1380, 820 where no window manager shifts the window.

Dropping the step that covers the display would leave SDL's own windowed geometry intact, but the comments in both places explain why the step exists: without a window manager nobody else resizes the window. So the covering stays, and the placement to return to needs its own record, separate from anything SDL overwrites.

The Window class is declared in the header, and I want to keep this inside the implementation, so I store the record in the SDL window itself. The file already does this for the pointer back to the Window, and a second key, kPlacementData, leaves the first one and its meaning alone. A file-level map keyed by window id would also work, but it would be one more piece of global state to keep in step with window lifetimes. The value is a heap-allocated SDL_Rect. SDL does not free such user data, so the destructor has to take the rectangle out before SDL_DestroyWindow runs; otherwise closing a full-screen window would leak it.

The presence of the record also tells me whether the window is on its full-screen trip. HoldPlacement does nothing when a placement is already there. This matters because SetFullscreenMode(true) may be called on a window that is already full screen, and the program's main window is both created full screen and passed through SetFullscreenMode(true). A second capture would read the display's own size and replace the useful placement with it.

In SetFullscreenMode the capture has to come before the border is removed and before the window is positioned on the display, because those calls change the values being read. In Create there is nothing to capture, since the window never had the requested geometry, so I hold the requested rectangle directly once Make succeeds. That also lets the two Make calls become one: the rectangle to cover is the display's bounds, or the requested rectangle if the bounds are empty. The flags and the values given to Make are the same as now in both cases.

Move and SetClientSize need attention as well. During full screen, a caller who sets a new resolution or place expects it to apply once the window is windowed again. If only SDL heard about it, the restore would bring back the older values and undo the caller's request. Both methods therefore update the held placement when there is one and still make the same SDL call as before. For an ordinary window there is no held placement, so they behave exactly as they do now.

Some arguments must not reach the record. SDL rejects a width or height that is not positive, so SetClientSize updates the record only when both are positive, and HoldPlacement refuses such a size too. The undefined position means that SDL should leave an axis alone, so Move skips that axis in the record. The centred position is different: it is a real request, and I keep it as it is.

That choice fixes the order of the restore. Full screen ends first and the border comes back second, as now; then the size is set, and the position last. A centred position is worked out from the window's current size, so setting the position while the window was still as large as the display would centre the wrong rectangle. TakePlacement removes the record as it hands it over, so a second SetFullscreenMode(false) finds nothing and does not pull the window back after the player has dragged it elsewhere.

A remembered place can also go stale, because a display can be unplugged or rearranged while the game covers another. Suppose a window of 800 by 600 was at (2000, 100) on a second display, and only a display of 1920 by 1080 at (0, 0) remains. Restoring the position blindly would put the whole window outside the desktop. OntoDisplay finds no display that shares enough of it and centres it on the display the window is on now, at (560, 240), with the size unchanged.

I count a placement as reachable when it shares at least 32 units in each direction with some display, or its full extent if it is smaller than that. A bare intersection test would accept a one-pixel strip that nobody can grab. A window larger than the display is placed at the display's corner instead of at a negative offset, so its upper left part stays on the display. If SDL gives no usable bounds at all, the placement is returned as it stands, because there is nothing better to base a correction on. Special positions skip the check, since they are not coordinates.

GetClientRect reads the position and size in the same way as the capture does, so both can use one helper. Its result does not change: left and top are the position, and right and bottom still lie one past the last pixel. Existing callers that leave full screen and then call SetClientSize and Move themselves should still end where they ask, because their calls come after the restore.

Tests belong on a bare X server or on SDL's offscreen driver, where no window manager interferes. They should pin down a round trip from a windowed start, a full-screen creation followed by leaving, two SetFullscreenMode(true) calls before leaving, and SetClientSize and Move called during full screen. Under a real window manager the decorations may shift the position or delay it, so that case still has to be checked by hand. A start position far outside every display covers the centring without any unplugging.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,10 +16,17 @@
 // undoes these in reverse. That stored pointer lets FromId turn the window id of an SDL event into
 // a Window. The reference count is a plain int with no lock, shared with other callers of
 // AcquireVideo and ReleaseVideo. PictureMap queries SDL afresh on each call, so its result holds
-// only until the next size change.
+// only until the next size change. A full-screen window also carries the placement (place and client
+// size) it goes back to, because covering the display overwrites what SDL knows of it. It is stored on
+// the way in, updated by Move and SetClientSize, and taken out on the way back or by the destructor.
 int gVideoUsers = 0;
 // Make, the destructor and FromId must use the same key, or the lookup from an id finds nothing.
 constexpr const char* kWindowData = "quorbit.window";
+// The key of the SDL_Rect a full-screen window goes back to. SDL does not free what is stored under a
+// key, so the rectangle must leave the window through TakePlacement.
+constexpr const char* kPlacementData = "quorbit.placement";
+// How much of a window, in each direction, must lie on a display for the player to reach it.
+constexpr int kMinVisible = 32;
 
 // The bounds of the display the window is on (the first display for none): the desktop mode's size.
 SDL_Rect DisplayBounds(SDL_Window* window)
@@ -34,6 +42,72 @@
     return bounds;
 }
 
+// Where the window's client area is now and how large it is.
+SDL_Rect CurrentPlacement(SDL_Window* window)
+{
+    SDL_Rect placement{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.w, &placement.h);
+    return placement;
+}
+
+// The placement the window goes back to after full screen, or null when it holds none. It still
+// belongs to the window.
+SDL_Rect* HeldPlacement(SDL_Window* window)
+{
+    return static_cast<SDL_Rect*>(SDL_GetWindowData(window, kPlacementData));
+}
+
+// Gives the window a placement to go back to. One it already holds stays: a window told twice to go
+// full screen has the display's size by the second time, and that is not worth going back to.
+void HoldPlacement(SDL_Window* window, const SDL_Rect& placement)
+{
+    if (HeldPlacement(window) != nullptr || placement.w <= 0 || placement.h <= 0) {
+        return;
+    }
+    SDL_SetWindowData(window, kPlacementData, new SDL_Rect(placement));
+}
+
+// Takes the held placement out of the window; null when there is none.
+std::unique_ptr<SDL_Rect> TakePlacement(SDL_Window* window)
+{
+    // SDL returns the value that was stored before.
+    return std::unique_ptr<SDL_Rect>(static_cast<SDL_Rect*>(SDL_SetWindowData(window, kPlacementData, nullptr)));
+}
+
+// Whether a position is a coordinate and not one of SDL's requests (undefined, centred).
+bool IsCoordinate(int position)
+{
+    return !SDL_WINDOWPOS_ISUNDEFINED(position) && !SDL_WINDOWPOS_ISCENTERED(position);
+}
+
+// The placement itself when enough of it lies on some display, and otherwise the same size in the
+// middle of the display the window is on now: the display it came from may have been unplugged or
+// rearranged during full screen.
+SDL_Rect OntoDisplay(SDL_Window* window, const SDL_Rect& placement)
+{
+    if (!IsCoordinate(placement.x) || !IsCoordinate(placement.y)) {
+        return placement;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect display{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &display) == 0 &&
+            SDL_IntersectRect(&placement, &display, &shared) == SDL_TRUE &&
+            shared.w >= std::min(kMinVisible, placement.w) && shared.h >= std::min(kMinVisible, placement.h)) {
+            return placement;
+        }
+    }
+    const SDL_Rect bounds = DisplayBounds(window);
+    if (bounds.w <= 0 || bounds.h <= 0) {
+        return placement;
+    }
+    // A window larger than the display starts at the display's corner, not left of it or above it.
+    return SDL_Rect{bounds.x + std::max(0, (bounds.w - placement.w) / 2),
+                    bounds.y + std::max(0, (bounds.h - placement.h) / 2), placement.w, placement.h};
+}
+
 }  // namespace
 
 bool AcquireVideo()
@@ -80,12 +154,17 @@
         return nullptr;
     }
     // SDL knows its displays only while video runs, hence the temporary reference taken above.
-    SDL_Rect bounds = DisplayBounds(nullptr);
-    std::unique_ptr<Window> made;
-    if (bounds.w > 0 && bounds.h > 0) {
-        made = Make(title, bounds.x, bounds.y, bounds.w, bounds.h, SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-        made = Make(title, x, y, clientWidth, clientHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_Rect cover = DisplayBounds(nullptr);
+    const SDL_Rect asked{x, y, clientWidth, clientHeight};
+    if (cover.w <= 0 || cover.h <= 0) {
+        cover = asked;
+    }
+    std::unique_ptr<Window> made = Make(title, cover.x, cover.y, cover.w, cover.h,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (made != nullptr) {
+        // The SDL window never had the size and place asked for, so they are kept here for the time
+        // when full screen ends.
+        HoldPlacement(made->window_, asked);
     }
     // Make took its own reference, so video keeps running for the new window; if Make failed and
     // nobody else uses video, it stops here.
@@ -132,6 +211,8 @@
 Window::~Window()
 {
     // The SDL window must go while video still runs, so the reference is given back last.
+    // A window closed in full screen still holds its placement; the returned owner frees it at once.
+    TakePlacement(window_);
     SDL_SetWindowData(window_, kWindowData, nullptr);
     SDL_DestroyWindow(window_);
     ReleaseVideo();
@@ -144,11 +225,28 @@
 
 void Window::Move(int x, int y)
 {
+    // During full screen this is the place to go back to. SDL leaves an axis alone when its position is
+    // undefined, and so does the held placement.
+    if (SDL_Rect* held = HeldPlacement(window_)) {
+        if (!SDL_WINDOWPOS_ISUNDEFINED(x)) {
+            held->x = x;
+        }
+        if (!SDL_WINDOWPOS_ISUNDEFINED(y)) {
+            held->y = y;
+        }
+    }
     SDL_SetWindowPosition(window_, x, y);
 }
 
 void Window::SetClientSize(int width, int height)
 {
+    // During full screen this is the size to go back to. SDL refuses a size that is not positive, so
+    // such a size is not kept either.
+    SDL_Rect* held = HeldPlacement(window_);
+    if (held != nullptr && width > 0 && height > 0) {
+        held->w = width;
+        held->h = height;
+    }
     SDL_SetWindowSize(window_, width, height);
 }
 
@@ -158,6 +256,8 @@
         // Cover the display first: where no window manager honours the full-screen request the window
         // keeps whatever size and place it had.
         SDL_Rect bounds = DisplayBounds(window_);
+        // Read before the calls below give the window the display's place and size.
+        HoldPlacement(window_, CurrentPlacement(window_));
         SDL_SetWindowBordered(window_, SDL_FALSE);
         if (bounds.w > 0 && bounds.h > 0) {
             SDL_SetWindowPosition(window_, bounds.x, bounds.y);
@@ -170,6 +270,13 @@
         // Full screen ends first, for the same reason: the border could not come back before it.
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowBordered(window_, SDL_TRUE);
+        // A window that was not full screen holds no placement and stays where it is.
+        if (const std::unique_ptr<SDL_Rect> held = TakePlacement(window_)) {
+            const SDL_Rect placement = OntoDisplay(window_, *held);
+            // The size goes first, because SDL works out a centred position from the current size.
+            SDL_SetWindowSize(window_, placement.w, placement.h);
+            SDL_SetWindowPosition(window_, placement.x, placement.y);
+        }
     }
 }
 
@@ -188,12 +295,10 @@
 
 ClientRect Window::GetClientRect() const
 {
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window_, &x, &y);
-    SDL_GetWindowSize(window_, &width, &height);
+    const SDL_Rect client = CurrentPlacement(window_);
     // Right and bottom lie one past the last pixel: a 640 by 480 window at (100, 50) gives 100,
     // 50, 740, 530.
-    return ClientRect{x, y, x + width, y + height};
+    return ClientRect{client.x, client.y, client.x + client.w, client.y + client.h};
 }
 
 void Window::SetPictureSize(int width, int height)
